The chain tests check self-removal only on the calculation side. The test that a removed entry stays gone uses calculation entries alone, and the test task has no way to let its drawing callback ask for removal. A fault that kept a finished drawing entry running, or left a task holding a freed one, could go unnoticed there. Please have the tests cover self-removal in the drawing chain as well: the entry stays gone in the following pass, the pass counts are right, and the owning task forgets its drawing entry while its calculation entry keeps running.

`RemovedEntryIsGoneForGood` adds two entries with `true` as the second argument of `Add`, so both land in the calculation chain. It runs `RunCalc` twice and compares the recorded names. Both pass results are ignored, and the drawing chain plays no part. `CountingTask` has the same lean: `Calc` can answer `kFuncRemove` when `removeSelf` is set, while `Draw` always answers `kFuncNext`. With this helper, no test can make a task's drawing entry take itself out.

The gap matters because `kFuncRemove` is not a calculation-only code. The header marks `kFuncRestartPass`, `kFuncRelease` and `kFuncQuitCalc` as belonging to calculation, but describes `kFuncRemove` simply as taking the entry out of its chain. The header also says that the pointer holding an entry is cleared when the entry is removed, so that no holder keeps a freed one. A task has two such pointers, `calcEntry` and `drawEntry`, and each is set up by its own attach function. A mistake in `AttachDraw` would therefore leave the calculation case perfectly healthy.

For the plain chain test I prefer running the same body over both chains to writing a second copy for drawing. The expectation is identical, and a loop over `calc` says so directly. Each round needs a fresh probe and a fresh controller, otherwise the names of the first round would leak into the second. The probe has to be declared before the controller, because locals are destroyed in reverse order and the controller's shutdown may still report releases to the probe. A `SCOPED_TRACE` names the chain when a check fails.

I also check the pass results there, since they show more than the names do. With "once" answering `kFuncRemove` and "stays" answering 1, the first pass visits two entries and should give 2, and the second should give 1. The present lines compute those numbers in the calculation chain and drop them. Under the new lines both rounds expect 2, then 1, then the names "once", "stays", "stays". An entry that was skipped on the second pass but still linked, as a disabled one would be, would give the right names but the wrong second count.

For the task helper, the smallest option is a second flag next to the existing one. Once there are two, `removeSelf` no longer says which entry it means, so I call them `removeCalc` and `removeDraw`. The struct sits in an unnamed namespace, so the new name concerns this test file only, and the test that sets the flag has to follow. Both flags default to false, so a task that sets neither behaves as it does today.

The new task test has one trap: `Init` attaches the drawing entry through `funcAddDrawDisabled`, so a pass straight after creation would not call `Draw` at all. The test enables the task first. With `removeDraw` set, the first `RunDraw` calls `Draw` once, `drawEntry` becomes null and `calcEntry` stays. If `Draw` answered `kFuncNext` as it does now, the pointer would remain and a second pass would raise `draws` to 2. With the removal, the second `RunDraw` gives 0 and `draws` stays at 1.

The other half of the task should be untouched by this, so the test then runs the calculation chain and expects a result of 1 and one counted call. Finally it deletes the task and checks that no instance is alive. The destructor is declared to take out whichever entries the task still holds, so here it has to deal with a null drawing pointer and a live calculation pointer, the mirror of the case already tested.

I deliberately do not call `Enable` or `Disable` after the drawing entry is gone. Whether those accept a task with only one entry left is a separate question, which still has to be checked in the implementation. The expectations here rest on the documented result codes, on the holder rule in the header, and on both chains going through one private `Run` function, which is probably why their counting agrees.

@@ -111,11 +111,19 @@
 }
 
 TEST_F(FuncChainTest, RemovedEntryIsGoneForGood) {
-    probe.Add(ctrl, true, 1, "once", {kFuncRemove});
-    probe.Add(ctrl, true, 2, "stays", {1});
-    ctrl.RunCalc();
-    ctrl.RunCalc();
-    EXPECT_EQ(probe.calls, (Names{"once", "stays", "stays"}));
+    // Unlike some other codes, kFuncRemove means the same in both chains.
+    for (bool calc : {true, false}) {
+        SCOPED_TRACE(calc ? "calculation" : "drawing");
+        ChainProbe p;
+        // Declared after the probe, which has to outlive the chain using it.
+        FuncCtrlInf chain;
+        p.Add(chain, calc, 1, "once", {kFuncRemove});
+        p.Add(chain, calc, 2, "stays", {1});
+        // The entry still counts in the pass that removes it, but not in the one after.
+        EXPECT_EQ(calc ? chain.RunCalc() : chain.RunDraw(), 2);
+        EXPECT_EQ(calc ? chain.RunCalc() : chain.RunDraw(), 1);
+        EXPECT_EQ(p.calls, (Names{"once", "stays", "stays"}));
+    }
 }
 
 TEST_F(FuncChainTest, AgainRepeatsUntilAnotherResult) {
@@ -286,15 +294,17 @@
     }
     int Calc() {
         ++calcs;
-        return removeSelf ? kFuncRemove : kFuncNext;
+        return removeCalc ? kFuncRemove : kFuncNext;
     }
     int Draw() {
         ++draws;
-        return kFuncNext;
+        return removeDraw ? kFuncRemove : kFuncNext;
     }
     int calcs = 0;
     int draws = 0;
-    bool removeSelf = false;
+    // Each makes the callback of that name take its own entry out of the chain.
+    bool removeCalc = false;
+    bool removeDraw = false;
 };
 int CountingTask::live = 0;
 
@@ -332,13 +342,31 @@
 
 TEST_F(FuncChainTest, EntryThatRemovedItselfIsForgottenByItsTask) {
     auto* task = taskCreate<CountingTask>(MEM_TAG(CountingTask), 0);
-    task->removeSelf = true;
+    task->removeCalc = true;
     ctrl.RunCalc();
     // The pass removed the entry on kFuncRemove, and the task's pointer was cleared with it, while
     // the drawing entry stays attached.
     EXPECT_EQ(task->calcEntry, nullptr);
     EXPECT_NE(task->drawEntry, nullptr);
     taskDelete(task);  // must not touch the freed entry
+    EXPECT_EQ(CountingTask::live, 0);
+}
+
+TEST_F(FuncChainTest, DrawEntryThatRemovedItselfIsForgottenByItsTask) {
+    auto* task = taskCreate<CountingTask>(MEM_TAG(CountingTask), 0);
+    ASSERT_NE(task, nullptr);
+    task->removeDraw = true;
+    // The drawing entry starts disabled and would not be called without this.
+    task->Enable();
+    ctrl.RunDraw();
+    EXPECT_EQ(task->drawEntry, nullptr);
+    EXPECT_NE(task->calcEntry, nullptr);
+    // Nothing is left to draw, while the calculation entry goes on running.
+    EXPECT_EQ(ctrl.RunDraw(), 0);
+    EXPECT_EQ(task->draws, 1);
+    EXPECT_EQ(ctrl.RunCalc(), 1);
+    EXPECT_EQ(task->calcs, 1);
+    taskDelete(task);
     EXPECT_EQ(CountingTask::live, 0);
 }
 
